`lookupAsTyped` misreads a pasted tel link. Because "tel:+49%2030%2012;ext=5" does not begin with "+", it is looked up as a national number. The digits of its percent escapes and of its extension are also counted as part of the number. The user then sees the answer for a different number, or none if the extra digits exceed the limit. A text that starts with "tel:", in either letter case, should share the entry of the number it dials, with escapes decoded and parameters ignored. Entry creation should receive that plain number. Other typed texts must behave as before, and the caller's string should still lose only its leading blanks.

`lookupAsTyped` exists for text that comes from a person, and people paste as well as type. At present it trims leading blanks, treats the text as international only if the first character is "+", and passes the text on for keying. `makeKey` takes the value of the digits it finds and skips everything else, which suits "+49 (30) 12". It does not suit a tel link, where some digits are not part of the number.

Take "tel:+49%2030%2012;ext=5", which dials +49 30 12. Under the present lines the first character is "t", so `international` is false. The digits collected are 49, then 20 from the first escape, 30, another 20, 12, and finally the 5 of the extension. The key is therefore 49203020125 without bit 63. The plain text "+49 30 12" has the key 493012 with bit 63 set. The two texts mean the same phone number, yet they get different entries, and the link's entry describes a number that nobody entered.

The limit of 18 digits makes it worse. "tel:+1%20555%20123%204567;ext=89" dials an 11-digit number, but its three escapes add six digits and the extension adds two. That makes 19, so `makeKey` refuses the text and the caller gets a null entry for an ordinary number. With the new lines the text becomes "+1 555 123 4567", which has 11 digits and is keyed as international.

I want the fix in `lookupAsTyped` and not in `makeKey`. `numberKey` is called directly to compute keys for results, and its contract is simply the value of the digits, so teaching it about "%" and ";" would change keys for callers that never deal in links. `makeKey` also works without allocating and is `noexcept`, whereas decoding escapes needs a buffer. The comment on `makeKey` should say that it does not recognise links, because otherwise the next reader may assume that it does.

The decoding goes into a small local helper, `telLinkNumber`, built from operations that `EString` already offers. After the "tel:" test has succeeded, `skipPast(':')` drops the scheme whatever its letter case. `truncateAt(';')` then drops the parameters, and this has to happen before unescaping, so that an escaped "%3B" is not mistaken for the start of one. The loop alternates `cut('%')` with `takeHexByte`, so our example becomes "+49 30 12". Cutting the slice without decoding would not be enough, because the 20 of each "%20" would still be counted.

Malformed escapes need no error path. `takeHexByte` counts a byte that is not a hex digit as 0, so "%zz" becomes a zero byte, which is not a digit and does not affect the key. A "%" at the very end leaves an empty slice, and the loop returns before it reads anything more. A link with only "tel:" in it yields an empty text and gets the key 0, as it does today. A link without "+" stays national. That includes one whose phone-context parameter holds a "+", since I ignore parameters and do not try to combine them with the number.

Lifetime deserves care, because `EString` does not own its bytes. The decoded `std::string` is a local of `lookupAsTyped` and outlives the `lookupEntry` call. An override of `createEntry` now receives the decoded number for a link, and it has to copy the text if it keeps it, which is already the rule for slices. The work is done on a separate slice, so the caller's `number` is still only trimmed on the left. A text that does not start with "tel:" goes through with the same slice and the same "+" test as before.

A test should check that the example link and "+49 30 12" return the same entry from `lookupAsTyped` within one group. It should also cover "TEL:" in capitals, an escaped plus as in "tel:%2B493012", the 19-digit link above, which must not return null, and a link without "+". Finally, it should check that the caller's string still begins with "tel:" after the call.

@@ -4,6 +4,7 @@
  * the group's two pending maps. That map blocks a second request for the same key and remembers
  * what to send once the client is ready. Results and failures both pass through takeAnswered,
  * which removes the key, so a later lookup can ask again.
+ * A typed text may also be a tel link, which is reduced to the number it dials before it is keyed.
  */
 #include "DVL/UI/Calls/ANLCache.h"
 
@@ -13,7 +14,34 @@
 #include "Log/Log.h"
 #include "Utils/Time.h"
 
+#include <string>
+
 namespace DVL::UI {
+
+namespace {
+
+// How a tel link begins, in either letter case.
+constexpr const char* kTelScheme = "tel:";
+
+// The number that a tel link dials: "tel:+49%2030%2012;ext=5" gives "+49 30 12". The link must
+// begin with kTelScheme.
+std::string telLinkNumber(Utils::EString link)
+{
+    link.skipPast(':');
+    // Parameters such as ";ext=5" hold digits that are not part of the number. They are cut off
+    // before unescaping, so that an escaped ";" does not start one.
+    link.truncateAt(';');
+    std::string number;
+    for (;;) {
+        number.append(link.cut('%').view());
+        if (link.empty())
+            return number;
+        // A malformed escape gives some byte that is not a digit, which makeKey skips.
+        number.push_back(static_cast<char>(link.takeHexByte()));
+    }
+}
+
+} // namespace
 
 ANLCache::ANLCache(NetClient* netClient, uint32_t clientNumber)
     : m_netClient(netClient), m_clientNumber(clientNumber), m_clock(&Utils::coarseMsecSinceStart)
@@ -28,6 +56,8 @@
 // "+49 (30) 12" gives 493012, with bit 63 set on top when international. Leading zeros do not
 // change the value, so "0123" and "123" share a key, yet they count towards the 18 digits. A text
 // without digits gives the value 0. key is written only on success.
+// Links are not recognised here: the digits of an escape such as "%20" would count like any
+// others, so lookupAsTyped decodes a tel link first.
 bool ANLCache::makeKey(const Utils::EString& number, bool international, uint64_t& key) noexcept
 {
     uint64_t value = 0;
@@ -63,11 +93,20 @@
 NLCEntry* ANLCache::lookupAsTyped(Utils::EString& number, uint64_t first, uint64_t second, bool pstn)
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
-    // This changes the caller's string. It has to come before the test for "+", or " +49" would be
-    // keyed as not international.
+    // This changes the caller's string. It has to come before the tests for a link and for "+", or
+    // " +49" would be keyed as not international.
     number.trimLeft();
-    const bool international = number.length() > 0 && number.data()[0] == '+';
-    return lookupEntry(getGroupCache(first, second), number, international, pstn);
+    // A link is decoded into a text of its own, which dialled points into; the caller's string
+    // keeps the link.
+    std::string decoded;
+    Utils::EString dialled = number;
+    if (number.startsWithNoCase(kTelScheme)) {
+        decoded = telLinkNumber(number);
+        dialled = Utils::EString(decoded);
+        dialled.trimLeft();
+    }
+    const bool international = dialled.length() > 0 && dialled.data()[0] == '+';
+    return lookupEntry(getGroupCache(first, second), dialled, international, pstn);
 }
 
 ANLCache::GroupCache& ANLCache::getGroupCache(uint64_t first, uint64_t second)
